When the Kestamir transcript loses the flight, it forgets its state without a word. The log then cannot show whether the spawn manager, the game manager or the flight controller went missing, or when the transcript found the flight at all. The ending also gives only the escape count in its reason, with no play time, no breakdown of kills and no permitted number of escapes. Please record these facts once each time they occur, as detail entries, so that a puzzling run can be understood from its log. The wording of the existing transcript lines should stay as it is.

Each tick walks from KT_SpawnManager to KestamirGameManager to KestamirController. If either of the last two is missing, Tick assigns a fresh State to last and returns. A missing spawn manager ends up in the same branch, because manager is null whenever spawns is. That single silent exit covers three different faults: no spawn manager in the world, a spawn manager whose game manager reference is empty, and a game manager without a flight controller. From the log they look identical, and they also look like a flight in which nothing happens.

The ending has a similar gap. The reason passed to TellPlayOver states whether the course was completed and how many Skarnid escaped, but not how many the course permits. It says nothing about how long play lasted or which kinds of kill brought the points. Someone checking why a flight ended, or why its score looks odd, has to count the kill lines by hand and look up the limit in the scene settings.

I want the loss told once, not on every tick spent without a flight. The remembered state already declares a following flag, probably meant for this, so the header can stay as it is. Tick sets the flag when the whole path resolves and logs that the transcript follows the flight. The missing-path branch logs only while the flag is set, and it does so before last is replaced, because the kill and escape counts it reports live there. The fresh State then clears the flag, so later ticks stay quiet and a flight that comes back is announced again.

The new entries go through Log::InfoDetail, not Info. The engine log keeps detail entries and echoes them like any others, but the headless transcript prints them only when asked. The ordinary printed story therefore keeps its length and wording. A warning would be wrong, since losing the flight is probably normal when the level scene unloads. Any test that compares the complete list of log entries for this level, details included, would notice the new ones, so that still has to be checked.

Take a flight with five kills and two escapes already reported, whose spawn manager then disappears. At present that tick resets last and leaves no trace. With the new code the same tick logs "Kestamir: the transcript loses sight of the flight after 5 kills and 2 escapes: there is no spawn manager." The next tick finds following false and logs nothing. If the spawn manager were still there but its reference were empty, the last part would read "the spawn manager has no game manager" instead.

For the ending, suppose play lasts 92.46 seconds with two punch kills worth 100 and 150 points, one heat vision kill worth 50, one escape and a limit of three. The present reason mentions only the escape. The new detail entry reads "Kestamir: the ending in figures: 92.5 s of play; kills: 2 by a punch for 250.0 points, 1 by heat vision for 50.0 points; escapes: 1, allowed: 3." Damage types without a kill are left out, and a flight without kills says "none". I print points to one decimal because the scores are floats, and sums of multiplied scores could otherwise show rounding noise.

The tally reuses By, so its wording matches the individual kill lines. It goes through the four DamageType values in a fixed order, which makes the text the same for a replay with the same kills. I compute it from KillList at the end instead of keeping running totals, because totals would need new fields in State and would have to be reset together with it. The entry depends on CalledGameQuit and on last.over still being false, so it appears once per quit, after the call to TellPlayOver.

Tests should pin down each of the three missing links, and check that several ticks without a flight give a single loss entry and that a flight never found gives none. They should also check that a flight found again is announced a second time. For the ending, one case with mixed kills and one with no kills cover the tally, and a further tick after the quit should leave its count at one. Each new entry should have its detail flag set.

@@ -5,6 +5,10 @@
  * single lines, while counts mark how far the kill and survivor lists have been reported.
  */
 #include "episodes/kestamir/transcript/FlightTranscript.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,31 @@
     return "something";
 }
 
+// The first link missing on the path to the flight; asked only when the path is broken.
+const char* MissingLink(const KT_SpawnManager* spawns, const KestamirGameManager* manager) {
+    if (!spawns) return "there is no spawn manager";
+    if (!manager) return "the spawn manager has no game manager";
+    return "the game manager has no flight controller";
+}
+
+// How many kills each damage type made and the points they gave; types without a kill are left out.
+std::string KillsByType(const std::vector<KestamirGameManager::ConfirmedKill>& kills) {
+    std::string tally;
+    for (DamageType type : {DamageType::Punching, DamageType::HeatVision, DamageType::Environment, DamageType::SpeedBoost}) {
+        std::size_t count = 0;
+        float points = 0.0f;
+        for (const auto& kill : kills) {
+            if (kill.Damage != type) continue;
+            ++count;
+            points += kill.Score;
+        }
+        if (count == 0) continue;
+        if (!tally.empty()) tally += ", ";
+        tally += fmt::format("{0} by {1} for {2:.1f} points", count, By(type), points);
+    }
+    return tally.empty() ? "none" : tally;
+}
+
 }  // namespace
 
 void FlightTranscript::Tick() {
@@ -36,11 +65,18 @@
     const KestamirGameManager* manager = spawns ? spawns->kestamirGameManager.Get() : nullptr;
     const KestamirController* flight = manager ? manager->Kestamir() : nullptr;
     if (!manager || !flight) {
+        // Told before the state goes, which holds the counts and the flag that keeps this to one line.
+        if (last.following)
+            Engine::Log::InfoDetail(
+                fmt::format("Kestamir: the transcript loses sight of the flight after {0} kills and {1} escapes: {2}.",
+                            last.kills, last.escapes, MissingLink(spawns, manager)));
         // Forgetting everything here lets a flight that appears later be reported from its
         // beginning.
         last = State{};
         return;
     }
+    if (!last.following) Engine::Log::InfoDetail("Kestamir: the transcript follows the flight.");
+    last.following = true;
     const bool begun = manager->HasBegun();
     if (begun && !last.started) Engine::Log::Info("Kestamir: play begins.");
     // Once set, this stays set until the state is cleared above, so the start is told once even if
@@ -65,6 +101,11 @@
             Common::Game::HeroTable::Get(Common::Game::VelmoraGame::Kestamir), manager->PlayerWins,
             manager->PlayerWins ? fmt::format("the flight reached the end of the course with {0} Skarnid escaped", survivors.size())
                                 : fmt::format("{0} Skarnid escaped, more than the course allows", survivors.size()));
+    // The figures behind the ending, for whoever looks into the run.
+    if (manager->CalledGameQuit() && !last.over)
+        Engine::Log::InfoDetail(
+            fmt::format("Kestamir: the ending in figures: {0:.1f} s of play; kills: {1}; escapes: {2}, allowed: {3}.",
+                        manager->gameTimer, KillsByType(kills), survivors.size(), manager->scoreSettings.MaximumEscapes));
     // Unlike the start flag this follows the manager both ways, so a later quit is told again.
     last.over = manager->CalledGameQuit();
 }
